When the station program test fails, its messages often do not say why. A dialvane-site run that hangs past its time limit or cannot be started can pass for a success, because only its exit code is looked at. The station's own output is attached to one check alone and may be incomplete there. Please make such a site run fail at its own check. The failure messages for station start, both calls, the sent and fetched files, and the station's final state and shutdown should say what happened. Every existing check should stay.

This test drives two real programs, so when it breaks, the cause is usually in another process. What the failure message carries over from that process decides how quickly the cause is found. At present it carries little, and in one situation the first check to fail is not the one where the trouble began.

That situation is in the `site` lambda. It calls `process.waitForFinished(60000)`, ignores the result and returns `process.exitCode()`. QProcess gives a meaningful exit code only for a process that has ended normally. For one that is still running, or that never started, the value is in practice the initial 0. The caller then runs `ASSERT_EQ(status, 0)`, so a hang or a missing executable counts as success and the test fails later, on a file that was never produced.

Take a send call that hangs. Under the present lines the lambda waits 60 seconds and returns 0, the status assertion passes, and the first complaint is about the line count of `itrfinv1`. Under the new lines the state is still Running after the wait, so the lambda returns -1 and the text begins with "dialvane-site running, printed:". The status assertion fails at once with that text. If the executable cannot be started, the text says "not started:" followed by QProcess's own error string.

I choose -1 because the retry loop treats 2 as the line error and goes on calling while it sees that value. A run that did not end normally must not look like a refused call, and -1 is neither 2 nor a success. A crash needs the same treatment, since on Unix the exit code of a crashed process can hold the signal number, which is not the program's own answer. A run that ends normally still returns its real exit code, so the handling of 0 and 2 is unchanged.

The other half is the station. Only the assertion after the send includes `station.readAll()`; the fetch assertion shows just the site's output, and the checks on the station's state and shutdown show nothing from it. Even the one use may fall short. `readAll()` returns what QProcess has already taken from the pipe, and QProcess takes it in while events run or while something waits on that process. Waiting on the separate `process` object inside `site` does not do this for `station`, so the lines printed just before a failure are the ones most likely to be absent.

So I want one lambda, `stationReport`, that first waits on the station with `waitForReadyRead(100)` until a wait brings nothing new, and then reads. A station that prints without pause could keep that loop going, so a one-second deadline bounds it. The text is appended to `printed` and returned whole, because `readAll()` consumes its data and an EXPECT failure does not end the test. A second failure would otherwise show an empty report.

GoogleTest's `SCOPED_TRACE` looks like a shorter way to attach this everywhere, but its message is built when the scope is entered, before the station has printed anything useful. Operands streamed into an assertion are evaluated only when it fails, so calling `stationReport()` there gives current output and costs a passing run nothing. Forwarding the station's output straight to the console would also be short, but it would separate the text from the check it explains and fill passing runs with noise.

Both the station and the site need the same wording for how a process stands, so I put it in a small function, `stateText`. It looks at `state()` first, since an exit status means nothing while the process runs. Next it checks for `FailedToStart`, because such a process is also NotRunning and would otherwise be described as having ended with exit code 0. Then it separates a crash from a normal end. The start assertion uses it directly, as there is no station output worth collecting at that point.

Two of the file checks have a similar gap. The newline count of `installed` fails with a bare number, and the fetched sizes fail with only the file's name. If `fileBytes` returns some short marker text for a file it cannot open, which I expect but should confirm, the size check reports only the length of that marker. Showing the bytes settles whether the file is missing, short or wrong. For that I keep the fetched bytes in a local variable, and the expected sizes stay 256 for `trfloc` and 128 for the other two.

No expectation is relaxed, and the time limits of 10 and 60 seconds stay. The one behavioural difference is that an abnormal site run now fails at its status assertion. I see no need for a separate test of these helpers, since they serve only this one. They are worth trying by hand, though, by pointing the site call at a program that does not exist and by stopping the station before the fetch, to see that the messages read well.

@@ -28,6 +28,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
+}
+
+// How a process stands, in words for a failure message. The state comes first, since an exit code
+// means nothing before the end, and a process that never started has an exit code of 0 too.
+QByteArray stateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or ended by a signal";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
 }
 
 TEST(StationProgram, ListsPurgesAndAnswersASendingAndAFetchingSite) {
@@ -74,15 +86,33 @@
     station.setProcessEnvironment(env);
     station.setProcessChannelMode(QProcess::MergedChannels);
     station.start(DIALVANE_PROGRAM, {"--config-dir", config});
-    ASSERT_TRUE(station.waitForStarted(10000));
+    ASSERT_TRUE(station.waitForStarted(10000)) << "station " << stateText(station).toStdString();
+    // How the station stands and all it has printed, for a failure message. QProcess takes output
+    // in only while events run or it is waited on, so the pipe is emptied first, within about a
+    // second. The text is kept, so that a second failure shows it again.
+    QByteArray printed;
+    auto stationReport = [&] {
+        const QDeadlineTimer deadline(1000);
+        while (!deadline.hasExpired() && station.waitForReadyRead(100)) {
+        }
+        printed += station.readAll();
+        const QByteArray report = "\nstation " + stateText(station) + ", printed:\n" + printed;
+        return report.toStdString();
+    };
     // Each call runs dialvane-site on the same line for restaurant 000123, waits up to 60 s, and
-    // returns its exit code with its merged output.
+    // returns its exit code, or -1 when it did not end normally, with how it stands and its merged
+    // output.
     auto site = [&](const QStringList& arguments) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(DIALVANE_SITE, QStringList{"--line", line, "--resto", "000123"} + arguments);
         process.waitForFinished(60000);
-        return std::pair{process.exitCode(), process.readAll()};
+        const bool ended = process.state() == QProcess::NotRunning &&
+                           process.error() != QProcess::FailedToStart &&
+                           process.exitStatus() == QProcess::NormalExit;
+        const QByteArray report =
+            "dialvane-site " + stateText(process) + ", printed:\n" + process.readAll();
+        return std::pair{ended ? process.exitCode() : -1, report};
     };
 
     // Until its start-up has opened the port the station refuses calls: a line error (2).
@@ -93,20 +123,23 @@
         QTest::qWait(100);
         std::tie(status, output) = site({"send", dir.filePath("count.txt")});
     }
-    ASSERT_EQ(status, 0) << output.toStdString() << station.readAll().toStdString();
+    ASSERT_EQ(status, 0) << output.toStdString() << stationReport();
     // The sent file is installed as itrfinv1 with both lines, and its first record begins with the
     // sent text followed by a space.
     const QByteArray installed = fileBytes(backroom + "000123/itrfinv1");
-    EXPECT_EQ(installed.count('\n'), 2);
+    EXPECT_EQ(installed.count('\n'), 2) << installed.toStdString() << stationReport();
     EXPECT_TRUE(installed.startsWith("buns,18 ")) << installed.toStdString();
 
     std::tie(status, output) = site({"fetch", dir.filePath("fetched")});
-    ASSERT_EQ(status, 0) << output.toStdString();
+    ASSERT_EQ(status, 0) << output.toStdString() << stationReport();
     // Each fetched file comes back as whole 128-byte units: trfloc, the only name with 'l' at
     // index 3, as 256 bytes, the others as 128.
-    for (const char* name : {"trfloc", "trfbru1", "trfinv1"})
-        EXPECT_EQ(fileBytes(dir.filePath("fetched/") + name).size(), 128 * (name[3] == 'l' ? 2 : 1))
-            << name;
+    for (const char* name : {"trfloc", "trfbru1", "trfinv1"}) {
+        const QByteArray fetched = fileBytes(dir.filePath("fetched/") + name);
+        EXPECT_EQ(fetched.size(), 128 * (name[3] == 'l' ? 2 : 1))
+            << name << " holds:\n"
+            << fetched.toStdString();
+    }
     // The logs of both calls are read together, since the test does not know which log file each
     // call wrote.
     QByteArray logged;
@@ -115,14 +148,14 @@
     EXPECT_EQ(logged.count("Sent:"), 4) << logged.toStdString();
     EXPECT_FALSE(QFile::exists(old)); // purged at start
     EXPECT_TRUE(QFile::exists(recent));
-    EXPECT_EQ(station.state(), QProcess::Running);
+    EXPECT_EQ(station.state(), QProcess::Running) << stationReport();
     // With no start-up save, the port number stays unstored, as the station found it.
     EXPECT_EQ(
         GetPrivateProfileString("Communication", "ComPort", "<absent>", config + "Dialvane.ini"),
         "<absent>");
     // The station is still running after both calls and must end within 10 s of being asked.
     station.terminate();
-    EXPECT_TRUE(station.waitForFinished(10000));
+    EXPECT_TRUE(station.waitForFinished(10000)) << stationReport();
 }
 
 } // namespace
